The processing benchmark prints whether each pair meets its target, but it always exits with status 0, so a script cannot tell a missed target from a met one. A pair without a single ratio just prints no line. Please let the program be started with --enforce_targets, so that it exits with status 1 when a pair misses its target or was not measured in every round, and says how many pairs failed. Without the option the exit status stays 0. The time-mode benchmark should also report an error when its block is not processed into time traces, instead of timing it.

The end of main goes through kPairs, hands each ratio to bench::PrintPairedRatio, shuts the benchmark library down and returns 0. The judgement against the target therefore exists only as text: the printed line ends in "met" or "NOT met", and the exit status is the same for both. A script that wants to react has to search the output for that text. I want the program itself to give the verdict, because it already holds both the ratios and the targets.

Searching the output also misses a second case. PrintPairedRatio prints nothing when a pair has no rounds, and the reporter drops runs that ended in an error. If the spectrum library does not load, the two spectrum pairs probably end up without any ratio. Their lines are then simply absent, and no "NOT met" appears anywhere. An exit status built only on missed medians would have the same hole, so a pair that lacks a round has to count as failed too.

Failing by default is the obvious alternative, but I decide against it. People run this program by hand on shared machines to look at the numbers, and a run narrowed by a filter legitimately leaves pairs out. An exit status of 1 in those cases would be a surprise to anything that starts the program today. So the check is requested with --enforce_targets, and without it the count of failed pairs stays at 0 and main returns 0 as before.

For the option itself, a plain scan of the arguments is enough. benchmark::Initialize takes the flags it knows out of argv and leaves the others in place, and it does not end the program over a flag it does not know. HasOption can therefore look for the exact text after that call, with std::strcmp. A misspelt option would be ignored silently, which is dangerous for a check of this kind. That is why the enforced run always ends with a line that begins "Targets enforced:", so a log shows whether the check really took place.

The judgement goes into HoldsTarget, which takes the pair and its ratio. It first compares ratio.rounds with bench::kRounds. When rounds are missing it prints how many there were and returns false. This matters for a partly measured pair as well: PrintPairedRatio would still print a median for three rounds and might call it met, and the extra line explains why the pair fails all the same. Otherwise the median is compared with pair.target using the same "at most" rule as the printed verdict, and a target of 0 means none, as it does there. The text and the exit status thus cannot disagree about a fully measured pair.

The enforcement makes a weakness in TimeBlock matter more. Its loop passes the result of ProcessData to DoNotOptimize and never looks at it. ProcessData returns false when the block cannot be shown, and a refusal is probably much quicker than real processing. The ratio to the copy would then be very small and the target would count as met although no work was done. A check that passes for that reason is worse than no check, so the result has to be collected and tested.

I collect it in a bool over all iterations and test it after the loop, together with State.View.Mode, which is 0 for time traces. If either is wrong, SkipWithError marks the run as failed and the reporter leaves it out. The cost inside the loop is one boolean operation per block of kTimeSamples samples per channel, which is negligible. This test applies without the option too: a refused block then shows an error in the table instead of a flattering time. I do not test View.Points here, because I would first have to check how many points time mode keeps.

Take a pair with a target of 4.00 whose median over all rounds is 4.30. Today its line ends in "(target at most 4.00: NOT met)" and the program exits with 0. With --enforce_targets the same line appears, and if the other two pairs hold, "Targets enforced: 1 of 3 pairs failed" follows and the exit status is 1. A median of exactly 4.00 still passes.

Now take a run in which ProcessData refuses every time block. Today the time pair gets a tiny ratio and is printed as met, with exit status 0. Afterwards each of its runs is an error, the pair has 0 rounds, and the enforced run says "measured in 0 of 5 rounds, target not verified" after the pair's label and exits with 1.

A test should pin down the exit status rather than any timing. A filter that matches a single pair, combined with the option, must give status 1, because the other pairs have no rounds. The same filter without the option must give 0. The comment at the top of the program has to describe the option and mention the filter, since someone who combines the two would otherwise wonder about the failure.

@@ -6,6 +6,9 @@
 // - painting the processed spectrum block through the plain display.
 // Each round runs every pair, the program's work and then its anchor (paired_rounds.h); the
 // ratios per round are printed as their minimum and median.
+// With --enforce_targets the program ends with status 1 when a pair misses its target or was not
+// measured in every round (its library not loaded, its block not processed, or a filter that
+// leaves the pair out); without the option the targets are only printed.
 #include "bench/paired_rounds.h"
 #include "engine/Processing.h"
 #include "platform/library.h"
@@ -325,10 +328,14 @@
 {
     TheProgram().Use(false);
     TMainWindowForm& form = *TheProgram().form;
+    bool processed = true;
     for (auto _ : state) {
         form.State.PendingBlock = kTimeSamples;
-        benchmark::DoNotOptimize(form.session().ProcessData());
-    }
+        processed &= form.session().ProcessData();
+        benchmark::DoNotOptimize(processed);
+    }
+    if (!processed || form.State.View.Mode != 0)
+        state.SkipWithError("the block was not processed into time traces");
 }
 
 void CopyBlock(benchmark::State& state)
@@ -379,6 +386,27 @@
      kTimeTarget},
 };
 
+// Whether the option stands on the command line; benchmark::Initialize leaves the ones it does not know.
+bool HasOption(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    return false;
+}
+
+// Whether the pair was measured in every round and its median is at most its target (0: none).
+// Missing rounds are told here: a pair without any ratio prints no line of its own.
+bool HoldsTarget(const Pair& pair, const bench::PairedRatio& ratio)
+{
+    if (ratio.rounds < static_cast<std::size_t>(bench::kRounds)) {
+        std::printf("%s: measured in %zu of %d rounds, target not verified\n", pair.label, ratio.rounds,
+                    bench::kRounds);
+        return false;
+    }
+    return pair.target <= 0 || ratio.median <= pair.target;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -389,6 +417,7 @@
     ProgramInUse = &program;
     const fasorix::SimdForm* form = fasorix::ChooseSimdForm();
     benchmark::Initialize(&argc, argv);
+    const bool enforceTargets = HasOption(argc, argv, "--enforce_targets");
     for (int round = 0; round < bench::kRounds; ++round)
         for (const Pair& pair : kPairs) {
             bench::RegisterRun(pair.subject, pair.measureSubject)->Unit(benchmark::kMillisecond);
@@ -405,8 +434,15 @@
                 "AVX-512 and FMA codelets\n");
 #endif
     std::printf("Processor time per round, %d rounds\n", bench::kRounds);
-    for (const Pair& pair : kPairs)
-        bench::PrintPairedRatio(pair.label, bench::RatioOfRounds(reporter, pair.subject, pair.anchor), pair.target);
+    int failed = 0;
+    for (const Pair& pair : kPairs) {
+        const bench::PairedRatio ratio = bench::RatioOfRounds(reporter, pair.subject, pair.anchor);
+        bench::PrintPairedRatio(pair.label, ratio, pair.target);
+        if (enforceTargets && !HoldsTarget(pair, ratio))
+            ++failed;
+    }
+    if (enforceTargets)
+        std::printf("Targets enforced: %d of %zu pairs failed\n", failed, std::size(kPairs));
     benchmark::Shutdown();
-    return 0;
-}
+    return failed > 0 ? 1 : 0;
+}
